The PNG peak-memory benchmark reports project_peak and floor_peak even where the system refuses to reset the process's memory peak, so the figures can belong to earlier work. Where the peak cannot be measured, the benchmark should say so and report no figures.

resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a failed open or a refused write goes unnoticed. The peak then stays at the highest value the process has ever reached. BM_PngPeakMemory_8192_RGBA measures the project first and the floor second, so the floor can be charged with the project's peak, and both can be charged with whatever earlier benchmarks used. The status reader also ends in return 0 when it finds no matching field, and peakOverPixels probably subtracts one such reading from another, so a missing field gives a meaningless ratio as well.

Take a process with 100 MiB resident, an earlier peak of 868 MiB and a load that reaches 356 MiB. The pixels of the 8192 x 8192 RGBA image take 256 MiB, so the right answer is 1.0. If the reset is refused, the peak still reads 868 MiB and the counter shows 3.0 with no warning. With the check in place, the same process gets an error for this benchmark and neither counter. Where the reset works, the result is still 1.0.

I make resetPeak return whether the write succeeded. The stream buffers the "5", so the kernel's refusal may only show when the buffer is flushed; I therefore close the stream before testing fail(). A new canMeasurePeak combines that result with a check that VmRSS and VmHWM both read as non-zero. Throwing from resetPeak would also stop the wrong figures, but an uncaught exception would probably end the whole benchmark run over one unsupported measurement. SkipWithError marks just this benchmark as failed and lets the others keep their results.

The check belongs before pngPath(8192, true), because there is no point in preparing such a large image when it cannot be used. One check at the start is enough, since access to these /proc files should not change between the two arms. To verify this, I would run the benchmark once normally and expect both counters, then once where clear_refs is not writable and expect the error and no counters.

@@ -197,7 +197,19 @@
   return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses; the write reaches it only when the stream is closed.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// Whether a load's peak can be measured here: both fields are there and the peak can be set
+// back. Without that, a load would be charged with the highest peak of the work before it.
+bool canMeasurePeak() {
+  return statusBytes("VmRSS:") != 0 && statusBytes("VmHWM:") != 0 && resetPeak();
+}
 
 // Peak resident bytes a load adds, over the pixels' bytes; what the load keeps is freed after.
 template <class TLoad>
@@ -209,6 +221,10 @@
 }
 
 void BM_PngPeakMemory_8192_RGBA(benchmark::State& state) {
+  if (!canMeasurePeak()) {
+    state.SkipWithError("the peak of resident memory cannot be measured on this system");
+    return;
+  }
   const std::string path = pngPath(8192, true);
   const uint64_t pixelBytes = uint64_t(8192) * 8192 * 4;
   for (auto _ : state) {
